On arm64, when the four bytes lie across the two halves of an aligned 16-byte pair, the swap follows its own path. It masks, compares and merges the bytes in inline assembly, repeating what the word swap already does in C++. It also stores the pair back when the bytes are not the expected ones, so a refused swap still writes to the shared mapping.

The pair should follow the same logic as a word, with only the atomic step left in assembly. A swap whose first look finds other bytes should store nothing. Results must stay the same.

There are two implementations of the same idea here. `swap_in_word` reads an aligned word, compares `count` bytes at `shift`, puts the desired bytes in their place and tries a compare-and-swap until it succeeds or the bytes differ. `swap_in_pair` does this for four bytes that lie across the halves of an aligned 16-byte pair, but with three byte arrays, three two-element integer arrays, and the masking and merging written as `and`, `bic` and `orr` instructions.

The duplication matters because the assembly is the hardest part to check. It has six outputs and seven inputs, and four of them serve only the masks. The one thing that C++ with the present builtins does not already give me in that function is the 16-byte atomic step itself. The rest is the loop of `swap_in_word` written a second time.

The two paths also differ in behaviour. When the bytes are not the expected ones, `swap_in_word` returns false after a plain load and stores nothing. `swap_in_pair` branches to label 2 and executes `stlxp` with the values it has just read, because the load-exclusive pair counts as one consistent reading only once the store succeeds. The memory keeps its value, but it has been written to.

For these callers that store is unwelcome. The bytes belong to a shared mapping of a file, and a store makes the memory page dirty even when the value is the same. A refused swap means that another program got there first, so the best thing to do in that case is to leave the page alone.

I want `swap_in_word` to accept the pair as another `word_type`. It touches memory in just two places, the first load and the compare-and-swap, so I put those behind two small function templates, `load_word` and `exchange_word`. Their general forms use the same builtins with the same memory orders as now, so an ordinary word is handled as before. For arm64 I define a `word_pair` struct with two 64-bit halves and specialise both templates for it.

I considered using the `__atomic` builtins on a 16-byte type instead of writing assembly. Depending on the compiler and its flags, that can become a call into a support library, and such a library may fall back on a lock. A lock inside this process does nothing against another program that writes to the same mapping. Keeping the exclusive pair instructions avoids that question.

The first load of a pair needs some thought, since `load_word` reads the halves with two separate relaxed loads and another program's write can fall between them. If either half shows other bytes, that half really did hold them when it was read, so the four bytes were not the expected ones at that moment and returning false is right. If both halves match, nothing is decided yet, because `exchange_word` compares the whole pair again in one atomic step. A torn reading can therefore cost a retry, but it cannot cause a wrong swap.

With the masking gone, the assembly is a plain 16-byte compare-and-swap. It loads the pair, compares both halves with `seen`, and stores either the wanted halves or the halves just read. I keep the second store, because on that path `seen` must receive one consistent value for the next look. So a pair that changes between the first look and the exchange is still stored back unchanged. Only a swap whose first look already finds other bytes stores nothing.

I do not need the `swapped` register any more. The step succeeded exactly when the loaded halves equal `seen`, so I compute that in C++ from `low` and `high` before I overwrite `seen`. The early-clobber marks on `low`, `high` and `failed` have to stay: the inputs are still read after the load, and the status register of `stlxp` must differ from its data and address registers.

Take an address with `address % 16` equal to 6, expected bytes 01 02 03 04, and memory that holds 01 02 03 05. Today the low halves match under the mask, the high halves differ, the branch goes to label 2, the pair is stored back and the result is false. With the shared loop, `shift` is 6, the `memcmp` over bytes 6 to 9 finds the difference in the first reading, and the function returns false without calling `exchange_word`.

Now take the same address with memory that does hold 01 02 03 04, while byte 0 of the pair changes from 10 to 11 just after the first reading. `exchange_word` sees that the low half differs from `seen`, returns false and leaves the new pair in `seen`. The loop looks again, finds the four bytes still as expected, builds `wanted` with 11 in byte 0 and tries once more. The neighbour's write survives and the swap succeeds, as it does today. The cost is an extra round, and only when a neighbouring byte really changes.

Two details in the shared loop have to change with this. `wanted` is initialised with `= 0`, which does not work for a struct, so it becomes an empty brace initialiser. The comment on the retry speaks of "the four", although the loop compares `count` bytes and a part can hold fewer, so I correct it along the way. In `swap_part_bytes`, the condition for offsets 5 to 7 stays as it is, and only the function it calls becomes `swap_in_word<word_pair>` with a count of 4.

A refused pair swap also loses the acquire ordering of `ldaxp` when it is decided by the first look, since those loads are relaxed. The word path already behaves this way on a mismatch, so callers cannot be relying on ordering after a refusal at every offset. A successful swap still goes through `ldaxp` and `stlxp`, as before.

Tests should cover offsets 5, 6 and 7 within a 16-byte pair on arm64. For each of them, a mismatch in only the low half and one in only the high half should return false and leave all sixteen bytes alone, and a match should replace just the four. A mismatch on a read-only mapping at those offsets should return false instead of faulting, which pins the absence of the store. That last check belongs to arm64 alone, because the locked `cmpxchg` on x86-64 needs write access even when it refuses. A thread that keeps changing a neighbouring byte would exercise the retry.

@@ -8,24 +8,39 @@
 
 namespace {
 
+// The first look at an aligned word; exchange_word has the last say.
+template <typename word_type>
+word_type load_word(word_type* at) {
+  return __atomic_load_n(at, __ATOMIC_RELAXED);
+}
+
+// Replaces an aligned word with `wanted` when it holds `seen`, in one atomic
+// step. On failure `seen` takes the word's present value.
+template <typename word_type>
+bool exchange_word(word_type* at, word_type& seen, const word_type& wanted) {
+  return __atomic_compare_exchange_n(at, &seen, wanted, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
+}
+
 // Swaps the `count` bytes at `at`, which lie inside one naturally aligned
-// word, by a compare-and-swap of that word; its other bytes stay as they are.
+// word (on arm64 also a pair of words), by a compare-and-swap of that word;
+// its other bytes stay as they are. When the first look already finds other
+// bytes than `expected`, nothing is stored.
 template <typename word_type>
 bool swap_in_word(unsigned char* at, const unsigned char* expected, const unsigned char* desired, std::size_t count) {
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(at);
   auto* const word = reinterpret_cast<word_type*>(at - address % sizeof(word_type));
   const std::size_t shift = address % sizeof(word_type);
-  word_type seen = __atomic_load_n(word, __ATOMIC_RELAXED);
+  word_type seen = load_word(word);
   for (;;) {
     unsigned char bytes[sizeof(word_type)];
     std::memcpy(bytes, &seen, sizeof bytes);
     if (std::memcmp(bytes + shift, expected, count) != 0) return false;
     std::memcpy(bytes + shift, desired, count);
-    word_type wanted = 0;
+    word_type wanted{};
     std::memcpy(&wanted, bytes, sizeof wanted);
-    // On failure `seen` takes the word's present value: another byte of the
-    // word changed meanwhile, and the four are looked at again.
-    if (__atomic_compare_exchange_n(word, &seen, wanted, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) return true;
+    // On failure `seen` takes the word's present value: some byte of the
+    // word changed meanwhile, and the `count` bytes are looked at again.
+    if (exchange_word(word, seen, wanted)) return true;
   }
 }
 
@@ -50,58 +65,47 @@
 
 #elif defined(__aarch64__)
 
-// The four bytes lie across the two halves of the aligned 16-byte pair at
-// `at` rounded down. Load and store exclusive pair make one atomic step of
-// the two halves once the store succeeds; when the bytes differ, the pair is
-// stored back unchanged, so that the comparison was made on one consistent
-// reading of it.
-bool swap_in_pair(unsigned char* at, const unsigned char* expected, const unsigned char* desired) {
-  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(at);
-  unsigned char* const base = at - address % 16;
-  const std::size_t shift = address % 16;
-  unsigned char mask_bytes[16] = {};
-  unsigned char expected_bytes[16] = {};
-  unsigned char desired_bytes[16] = {};
-  std::memset(mask_bytes + shift, 0xFF, 4);
-  std::memcpy(expected_bytes + shift, expected, 4);
-  std::memcpy(desired_bytes + shift, desired, 4);
-  std::uint64_t mask[2];
-  std::uint64_t old[2];
-  std::uint64_t wanted[2];
-  std::memcpy(mask, mask_bytes, 16);
-  std::memcpy(old, expected_bytes, 16);
-  std::memcpy(wanted, desired_bytes, 16);
+// The aligned 16-byte pair, for four bytes that lie across its two halves:
+// swap_in_word takes it as one word.
+struct word_pair {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// Another program's write can fall between the two loads. A half that shows
+// other bytes did hold them when it was read, so the swap is rightly refused;
+// halves that match are compared again by exchange_word, in one step.
+template <>
+word_pair load_word(word_pair* at) {
+  return {__atomic_load_n(&at->low, __ATOMIC_RELAXED), __atomic_load_n(&at->high, __ATOMIC_RELAXED)};
+}
+
+// Load and store exclusive pair make one atomic step of the two halves once
+// the store succeeds; when they differ from `seen`, the pair is stored back
+// unchanged, so that `seen` takes one consistent reading of it.
+template <>
+bool exchange_word(word_pair* at, word_pair& seen, const word_pair& wanted) {
   std::uint64_t low = 0;
   std::uint64_t high = 0;
-  std::uint64_t new_low = 0;
-  std::uint64_t new_high = 0;
   std::uint32_t failed = 0;
-  std::uint32_t swapped = 0;
   __asm__ __volatile__(
       "1: ldaxp %[low], %[high], [%[base]]\n"
-      "   and %[new_low], %[low], %[mask_low]\n"
-      "   and %[new_high], %[high], %[mask_high]\n"
-      "   cmp %[new_low], %[old_low]\n"
-      "   ccmp %[new_high], %[old_high], #0, eq\n"
+      "   cmp %[low], %[seen_low]\n"
+      "   ccmp %[high], %[seen_high], #0, eq\n"
       "   b.ne 2f\n"
-      "   bic %[new_low], %[low], %[mask_low]\n"
-      "   orr %[new_low], %[new_low], %[wanted_low]\n"
-      "   bic %[new_high], %[high], %[mask_high]\n"
-      "   orr %[new_high], %[new_high], %[wanted_high]\n"
-      "   stlxp %w[failed], %[new_low], %[new_high], [%[base]]\n"
+      "   stlxp %w[failed], %[wanted_low], %[wanted_high], [%[base]]\n"
       "   cbnz %w[failed], 1b\n"
-      "   mov %w[swapped], #1\n"
       "   b 3f\n"
       "2: stlxp %w[failed], %[low], %[high], [%[base]]\n"
       "   cbnz %w[failed], 1b\n"
-      "   mov %w[swapped], #0\n"
       "3:\n"
-      : [low] "=&r"(low), [high] "=&r"(high), [new_low] "=&r"(new_low), [new_high] "=&r"(new_high),
-        [failed] "=&r"(failed), [swapped] "=&r"(swapped)
-      : [base] "r"(base), [mask_low] "r"(mask[0]), [mask_high] "r"(mask[1]), [old_low] "r"(old[0]),
-        [old_high] "r"(old[1]), [wanted_low] "r"(wanted[0]), [wanted_high] "r"(wanted[1])
+      : [low] "=&r"(low), [high] "=&r"(high), [failed] "=&r"(failed)
+      : [base] "r"(at), [seen_low] "r"(seen.low), [seen_high] "r"(seen.high), [wanted_low] "r"(wanted.low),
+        [wanted_high] "r"(wanted.high)
       : "memory", "cc");
-  return swapped != 0;
+  const bool swapped = low == seen.low && high == seen.high;
+  seen = {low, high};
+  return swapped;
 }
 
 using word = std::uint64_t;
@@ -136,7 +140,7 @@
     if (reinterpret_cast<std::uintptr_t>(at) % 64 <= 60) return swap_in_line(at, expected, desired);
 #elif defined(__aarch64__)
     if (reinterpret_cast<std::uintptr_t>(at) % 16 >= 5 && reinterpret_cast<std::uintptr_t>(at) % 16 <= 7)
-      return swap_in_pair(at, expected, desired);
+      return swap_in_word<word_pair>(at, expected, desired, 4);
 #endif
   }
   return swap_in_word<word>(at + part.first, expected + part.first, desired + part.first, part.count);
